Turning the selection with Shift+Alt and an arrow requests a rebuild of menus and actions at every step, even when the step merges into the newest undo entry. Request that rebuild only for steps that start a new entry, so merged turns cost less; the views must still repaint each time.

HookSceneRotateSelection ends with Changed1 and Changed2 on the scene, whatever newEntry says. Changed1 makes the observers rebuild menus and actions, and Changed2 repaints the current views. The key handler passes degrees and newEntry, and a held arrow can probably produce a long run of steps with newEntry false. Each of those steps turns the selection a little further and leaves the undo list as it was, yet it requests the same rebuild as the step that opened the burst.

The repaint is needed every time because the selection has moved on screen. The rebuild matters when an undo entry appears, since undo may then become available. I therefore make Changed1 depend on newEntry and leave Changed2 unconditional. Delaying both calls with a timer would also reduce the work, but the picture would then lag behind the key. I test newEntry rather than set, because set is checked for null before AddSet and may be null for a new entry too if its allocation fails. Such a step should still send Changed1 as it does now.

Take a burst of one step with newEntry true followed by 29 with newEntry false. At present these closing lines call Changed1 30 times and Changed2 30 times. With the condition they call Changed1 once and Changed2 30 times. A single step with newEntry true still calls AddSet first when set is not null, then Changed1, then Changed2. A locked item on such a step also keeps both notifications, although its empty set is dropped.

The visible difference is that observers no longer get Changed1 from this function on a merged step. I still have to check that no action's state depends on the exact angle reached within a burst, and whether RotateInView sends Changed1 itself, which would reduce the saving. A test with a counting observer should compare a new-entry step with a merged one and pin down that both request a repaint.

@@ -75,7 +75,9 @@
 
 // Shift+Alt and an arrow: the selected object (else the selected group) of the active scene
 // turns in the view plane about its pivot by the given angle, as a new undo entry or merged
-// into the newest one (which holds the state from before the burst).
+// into the newest one (which holds the state from before the burst). A held arrow can send
+// many merged steps in a row, so the menus and actions are rebuilt only for a new entry;
+// the views repaint at every step.
 void GLWidget::HookSceneRotateSelection(float degrees, bool newEntry)
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
@@ -96,7 +98,12 @@
     // An empty set (a locked item) is dropped there.
     if (set)
         History::HistoryManager::Instance().AddSet(set);
-    scene->Changed1();
+    // A merged step leaves the undo list as it was: the rebuild of the menus and actions at
+    // the start of the burst still holds. Asked of newEntry, not of the set, which is also
+    // null when it could not be allocated.
+    if (newEntry)
+        scene->Changed1();
+    // The selection moved on screen either way.
     scene->Changed2();
 }
 
